Messages pass Unicode noncharacters such as U+FFFF and U+FDD0 through raw, so a user may see a box or nothing. Show them as U+XXXX, like hidden characters, so the offending character can be identified. isHiddenCharacter should accept them too, including for its other callers.

isHiddenCharacter walks a table of ranges and returns false when no range matches. None of those ranges covers the noncharacters, which are U+FDD0..U+FDEF and the last two code points of every plane. They are still well-formed UTF-8: decodeUtf8Char rejects overlong forms, surrogates and values past U+10FFFF, but not these. printable therefore treats U+FFFF as ordinary text and copies its bytes to the terminal, where a font has no agreed glyph for it. For the input "a", U+FFFF, "b", the result today is the same five bytes, and what the reader sees between the two letters depends on the terminal. With the change the result is "aU+FFFFb". Likewise, U+10FFFF on its own becomes "U+10FFFF" instead of four raw bytes.

I want the answer to come from isHiddenCharacter and not from a separate branch in printable, because the header defines that function as telling which code points printable shows as U+XXXX. The plane-end pairs follow a rule, so I prefer a mask to seventeen more table rows: (cp & 0xFFFE) == 0xFFFE holds exactly when the low sixteen bits are FFFE or FFFF. The U+FDD0 block is a plain range test beside it, which keeps the whole definition in one small helper. The opening comment says that isHiddenCharacter "lists" characters, which no longer fits once part of the answer is computed, so that word changes too.

Other callers see the new answer as well. The batch pattern code tests isHiddenCharacter together with '/' and '\\', so a noncharacter is now handled there as those are, which probably affects output file names built from such text. That seems right, since these code points are no more useful in a name than a zero-width space.

The boundaries are what a test should pin down. U+FDCF, U+FDF0 and U+FFFD must not match the new rule; U+FFFD matters most, because it is a real, visible character that often appears in damaged text. U+FDD0, U+FDEF, U+FFFE, U+1FFFF and U+10FFFF must be accepted. Code points below 0x20 and 0x7F still give false, since neither half of the rule matches them.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary text into a form that prints on one line, and writes error messages through it.
  * printable decodes one character at a time and emits an escape for control characters and
- * undecodable bytes, U+XXXX for what isHiddenCharacter lists, and the original bytes otherwise. A
+ * undecodable bytes, U+XXXX for what isHiddenCharacter accepts, and the original bytes otherwise. A
  * backslash is kept as it is, so the output cannot be reliably turned back into the input.
  */
 #include "tool/messages/printable_text.h"
@@ -11,6 +11,18 @@
 #include "text/utf8_codec.h"
 
 namespace tilemark::tool {
+
+namespace {
+
+// The code points that Unicode sets aside and never assigns to a character: U+FDD0..U+FDEF and
+// the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF). They are well-formed in
+// UTF-8, so the decoder lets them through, but no font has an agreed glyph for them. U+FFFD, the
+// replacement character, is not one of them.
+constexpr bool isNoncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
 
 // Gives false for code points below 0x20 and for 0x7F, which printable escapes before it asks.
 bool isHiddenCharacter(char32_t cp) {
@@ -29,7 +41,8 @@
     for (const Range& r : kHidden) {
         if (cp >= r.first && cp <= r.last) return true;
     }
-    return false;
+    // Noncharacters follow a rule, so they are computed instead of listed plane by plane.
+    return isNoncharacter(cp);
 }
 
 std::string printable(std::string_view text) {
